A segment can be joined to the stream's scan, but not to another segment that has no MCU of its own yet. Such a join codes the incoming first MCU against zero predictors and leaves the receiving segment marked as holding nothing, so joining that one to the stream later drops everything it gathered. Make a freshly begun segment a valid target for a join, so that neighbouring pieces can be combined before the rows above them are known. The final stream must equal one coded in a single pass, and joins to the stream itself must give the same bytes as today.

The join starts by returning if the incoming segment holds no first MCU. Otherwise it codes the three held blocks against `e->dc` and then appends the segment's own bits. That is right when `e` is the stream, because its predictors are what the preceding blocks left. It is wrong when `e` is a segment that has just been begun. Its predictors are still zero, which says nothing about the blocks that will eventually precede it, and this is exactly why a segment holds its first MCU back.

The second half of the problem is the flags. The join never looks at `e->hold_first` and never sets `e->holds_first`. After a join into a fresh segment, that segment therefore contains coded bits but still claims to hold no MCU. When it is joined to the stream in its turn, the test on `segment->holds_first` at the top returns immediately, and all of its data disappears without a sign. If an MCU row were coded into it instead, `hold_first` would still be set, so a later MCU would probably be held as if it were the first.

Take a luma block with a DC of 50 that ends up after a block with a DC of 48. Today, joining its segment into a fresh one codes a difference of 50 − 0 = 50, and a later join of the outer segment to the stream writes nothing at all. With the change, the first join writes no bits for the held MCU and only moves its blocks to the outer segment. The later join then codes 50 − 48 = 2, as a single pass would. A direct join to the stream, whose luma predictor is 48, gives 2 both now and afterwards.

So the join has to distinguish two cases, and `hold_first` already does so: it says that the next MCU is to be held. When it is set on the receiver, the incoming held MCU is that next MCU, so I copy `first_blocks`, set `holds_first` and clear `hold_first`. When it is clear, the receiver is either the stream or a segment that already has its first MCU. In both cases `e->dc` is a real predictor and the blocks are coded as before. I considered copying the incoming encoder wholesale into an empty receiver, but that would also replace its sink, handle and byte count, which belong to the caller. Refusing such a join would avoid the loss, but would not let pieces be combined early.

The blocks can be copied as they are because they are stored quantised and not yet coded. That assumes both segments were begun with the same quality, which a join to the stream already requires. The three `code_block` calls move to a small helper beside the one that takes over the MCU, so the join reads as one choice followed by the bits. An incoming segment without any MCU still returns early, and a fresh receiver then stays ready to hold whatever comes next.

Stuffing needs no new code. The bit writer adds the zero byte only when its `stuff` flag is set, and a segment has that flag false, so FF bytes pass through an outer segment unchanged and are stuffed once, at the join to the stream. The comment in the join says that they are stuffed there, which is only true when the receiver is the stream, so I reword it. The file's opening comment gains the new kind of target as well. The receiving segment still has to be ended after its last join, before it is joined onward, because its pending bytes must reach its sink.

A test should code one image in a single pass, then code its rows as two segments, join both into a fresh third one, end that and join it to the stream, and compare the bytes. It should also join an empty segment into the fresh one first, and use an image whose scan contains FF bytes, so that missing or double stuffing would show. The existing comparison of a direct join should pass unchanged.

@@ -1,10 +1,11 @@
 // Segments of the scan: MCU rows coded apart from the stream (on another
 // thread, or before the rows above them are known) into their own sink,
 // without byte stuffing and with their first MCU held back; and the join
-// that appends one to the stream's scan, the bytes being those of a scan
-// coded in one pass.
+// that appends one to the stream's scan, or to another segment that is
+// joined in its turn, the bytes being those of a scan coded in one pass.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "jpeg/jpeg_enc.h"
 #include "jpeg/jpeg_enc_internal.h"
@@ -26,20 +27,42 @@
   keep_scan_bits(e, w);
 }
 
+namespace {
+
+// Codes a segment's held MCU with the predictors the blocks before it left.
+void code_held_mcu(ScanBits* w, const JpegEncoder* segment, const int32_t dc[3]) {
+  code_block(w, segment->first_blocks[0], dc[0], jpeg_enc_luma_dc_codes.data(),
+             jpeg_enc_luma_ac_codes.data());
+  code_block(w, segment->first_blocks[1], dc[1], jpeg_enc_chroma_dc_codes.data(),
+             jpeg_enc_chroma_ac_codes.data());
+  code_block(w, segment->first_blocks[2], dc[2], jpeg_enc_chroma_dc_codes.data(),
+             jpeg_enc_chroma_ac_codes.data());
+}
+
+// Makes a segment's held MCU the first MCU of e, a segment without one: the
+// blocks before it are still unknown, so it stays uncoded.
+void take_held_mcu(JpegEncoder* e, const JpegEncoder* segment) {
+  std::memcpy(e->first_blocks, segment->first_blocks, sizeof(e->first_blocks));
+  e->holds_first = true;
+  e->hold_first = false;
+}
+
+}  // namespace
+
 void jpeg_enc_join_segment(JpegEncoder* e, const JpegEncoder* segment, const uint8_t* bytes,
                            size_t count) {
   if (!segment->holds_first) return;
   ScanBits w = scan_bits_of(e);
-  // The held MCU, with the predictors the blocks before it left...
-  code_block(&w, segment->first_blocks[0], e->dc[0], jpeg_enc_luma_dc_codes.data(),
-             jpeg_enc_luma_ac_codes.data());
-  code_block(&w, segment->first_blocks[1], e->dc[1], jpeg_enc_chroma_dc_codes.data(),
-             jpeg_enc_chroma_ac_codes.data());
-  code_block(&w, segment->first_blocks[2], e->dc[2], jpeg_enc_chroma_dc_codes.data(),
-             jpeg_enc_chroma_ac_codes.data());
+  // The held MCU: held on when e is a segment still without one, else coded...
+  if (e->hold_first) {
+    take_held_mcu(e, segment);
+  } else {
+    code_held_mcu(&w, segment, e->dc);
+  }
   // ...then the segment's bits as they were coded; FF bytes among them are
-  // stuffed here, where their position in the scan is known. Four bytes at
-  // a time: at most 31 bits are pending, so 32 more still fit.
+  // stuffed here if e is the stream, where their position in the scan is
+  // known, and left to its own join if e is a segment. Four bytes at a time:
+  // at most 31 bits are pending, so 32 more still fit.
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     uint32_t word = uint32_t{bytes[i]} << 24 | uint32_t{bytes[i + 1]} << 16 |
